The OAuth replies fuzz target plays its input to a running sign-in flow only as the answer to a refresh. A device sign-in reads two answers from the server, the one that brings the user's code and the one to each poll, and neither is tried inside the flow. Please have the target run a device sign-in in virtual time with the input in each of these roles. It should check that the flow ends in bounded time, that at most one usable prompt is shown, and that secrets stay out of the reason and the traffic text. The refresh checks must stay as strict as they are.

The target hands its input to readJson, readHttp and refresh, and only refresh drives an OAuthFlow. There, a scripted server on auth.example.org answers with the raw bytes, and the checks look at the elapsed time, the access token, the expiry, and what the reason and the traffic text show. The device grant, which is the other flow where server bytes steer what happens next, is never started.

That matters because the device grant has more state than a refresh. It asks for a device code, shows a prompt to the user, and then polls the token endpoint until a token arrives, the grant is refused or the code expires. The first answer decides how long the code lives and how often the flow polls, so a hostile or broken server has influence over a loop. Checking the parsed fields on their own says nothing about how that loop behaves.

I want the input in both roles, but not in both at once. If the same bytes answered every request, a well-formed device answer would come back as the poll answer too, where it is no token, and most inputs would stop early. So I run the flow twice. One run has the input as the device answer and a fixed authorization_pending as every poll answer. The other has a fixed, valid device answer and the input as every poll answer.

The server has to know which request it is answering. Looking at the path would tie the fake to the client's request line, and counting calls to respond would depend on how the request is split into writes. ScriptedNet already keeps every connection made so far, and HttpResponder closes after answering unless keepOpen is set. The first connection is therefore the device request, and later connections are polls. This also lets both endpoints share the one address that the refresh uses.

Bounded time needs care. ReadDeviceAnswer accepts a lifetime of up to kMaxLifetime, which is ten years, with an interval as short as one second. With a server that always says authorization_pending, such a run would poll for ten virtual years and stall the fuzzer. Every wait in the flow honours the cancel flag, so I schedule a callback on the pump that raises the flag after 60 virtual seconds, and I require the flow to be over by 61. That bounds the run and checks the cancel promise in the same step.

Take as an example an HTTP answer whose JSON gives a device code, an expires_in of 86400 and an interval of 3600. Today the only flow it reaches is the refresh, where it is an answer without an access token. With the new run, the prompt is shown once and the flow starts a wait far longer than a minute. The flag rises at 60, the wait ends, and the elapsed time must stay at or below 61.

Now take an HTTP 400 answer whose body is the authorization_pending error. For the refresh, this is an error that should end the flow. As the poll answer it means "ask again", so the device flow keeps polling against the fixed prompt, which lives 40 seconds with an interval of 5. I expect the flow to end at the code's expiry, but I do not assert the reason for ending, because only the outer limit of 61 follows from what the flow promises. An empty input makes the server silent, and that case falls under the same limit.

The prompt deserves its own checks, since it is what the user acts on. Whenever it is shown, the user code must not be empty, the lifetime must be at least one second, and the verification address must pass FormPostUrlProblem. Those are the same demands the target already makes of a parsed device answer. Across a run there may be at most one prompt, and a token without any prompt is wrong. With the fixed device answer, exactly one prompt must appear, which also proves that the run gets as far as polling the input.

Several checks after a refresh hold for any grant: a result is ok exactly when it has an access token, a good token expires in the future, and secrets stay hidden. I move these into checkResult and call it from both flows, so that the two cannot drift apart. One check must stay with the refresh alone. It demands a refresh token on success, because the flow keeps the old one when the answer brings none. A device sign-in has no old token to keep, so an empty refresh token is legitimate there.

The list of secrets has to differ between the runs. The client secret must be hidden in every flow. The fixed device code must be hidden only where it is really the code of that sign-in. When the input is the device answer, it brings its own code, and a server text that happens to spell my fixed one is just text. Checking for it there could raise a false alarm, so that run looks for the client secret only.

The server set-up would otherwise be written twice, so I move it into a small function that takes the responder. The latency, host and port stay as the refresh has them today. The endpoint address and the client likewise get one definition each, because the fixed device answer needs the address as well. For the refresh, the request, the 31-second limit and the set of checks remain the same.

The fixed answers can be short. They need no Content-Length, because ReadHttpAnswer takes the closing of the connection as the end of a body without a length, and the responder closes. The cost per input also stays modest: with the fixed interval of 5 and a lifetime of 40, the input should be polled only a handful of times, and the run with the pending answer makes roughly one poll per virtual second at worst. The file's opening comment counts three readings, so it has to say four and describe the new one.

@@ -1,10 +1,13 @@
-// A token endpoint's bytes, read three ways. As JSON: a token answer read
+// An OAuth endpoint's bytes, read four ways. As JSON: a token answer read
 // as one holds a Bearer token of visible characters within the bounds and a
 // believable lifetime; a device answer has an interval within bounds and a
 // sign-in address over https (or on this machine). As an HTTP answer fed in
 // pieces: once whole or unreadable it stays so, and no body exceeds its
 // bound. As the answer to a refresh in virtual time: the flow ends within
 // its time-out and its reason never shows the refresh token or the secret.
+// As either answer of a device sign-in in virtual time: at most one prompt
+// is shown, a raised cancel flag ends the flow, and its reason never shows
+// the client secret nor, when the prompt is our own, the device code.
 
 #include "features/signin/oauthflow.h"
 #include "platform/formpost.h"
@@ -20,6 +23,12 @@
 TESSALY_FUZZ_APP_ONLY()
 
 namespace {
+
+constexpr char kEndpoint[] = "https://auth.example.org/token";
+
+OAuthClient client() {
+    return {QStringLiteral("app"), QStringLiteral("fuzz-secret")};
+}
 
 bool visible(const QString& s) {
     return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
@@ -79,28 +88,75 @@
     }
 }
 
+void serve(ScriptedNet& net, const std::function<QByteArray(const QByteArray&)>& respond) {
+    net.setLatency(0.01);
+    auto http = std::make_shared<HttpResponder>();
+    http->respond = respond;
+    net.listen(QStringLiteral("auth.example.org"), 443, [http] { return makeHttpScript(http); });
+}
+
+// What holds for the result of any grant.
+void checkResult(const OAuthResult& r, const EventPump& pump, const QString& traffic, const QStringList& secrets) {
+    FUZZ_CHECK(r.ok() == !r.accessToken.isEmpty());
+    if (r.ok())
+        FUZZ_CHECK(r.expiresUtc > pump.now().toUTC());
+    for (const QString& text : {r.reason, traffic})
+        for (const QString& secret : secrets)
+            FUZZ_CHECK(!text.contains(secret));
+}
+
 void refresh(const QByteArray& bytes) {
     VirtualEventPump pump(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
     ScriptedNet net{pump};
-    net.setLatency(0.01);
-    auto http = std::make_shared<HttpResponder>();
-    http->respond = [&bytes](const QByteArray&) { return bytes; };
-    net.listen(QStringLiteral("auth.example.org"), 443, [http] { return makeHttpScript(http); });
+    serve(net, [&bytes](const QByteArray&) { return bytes; });
     OAuthFlow flow(pump, net);
     flow.SetRequestTimeout(30);
     QString traffic;
     flow.SetTraffic([&traffic](const QString& t) { traffic += t; });
-    const OAuthProvider provider = CustomOAuthProvider(QString(), QStringLiteral("https://auth.example.org/token"),
-                                                       QString(), QStringLiteral("mail"));
+    const OAuthProvider provider =
+        CustomOAuthProvider(QString(), QLatin1String(kEndpoint), QString(), QStringLiteral("mail"));
     const QString refreshToken = QStringLiteral("1//fuzz-refresh-token");
-    const OAuthResult r =
-        flow.Refresh(provider, {QStringLiteral("app"), QStringLiteral("fuzz-secret")}, refreshToken, nullptr);
+    const OAuthResult r = flow.Refresh(provider, client(), refreshToken, nullptr);
     FUZZ_CHECK(pump.elapsedSeconds() <= 31);
-    FUZZ_CHECK(r.ok() == !r.accessToken.isEmpty());
-    if (r.ok())
-        FUZZ_CHECK(!r.refreshToken.isEmpty() && r.expiresUtc > pump.now().toUTC());
-    for (const QString& text : {r.reason, traffic})
-        FUZZ_CHECK(!text.contains(refreshToken) && !text.contains(QLatin1String("fuzz-secret")));
+    FUZZ_CHECK(!r.ok() || !r.refreshToken.isEmpty());
+    checkResult(r, pump, traffic, {refreshToken, client().secret});
+}
+
+// One device sign-in: the first connection gets `deviceAnswer`, later ones
+// `pollAnswer`. A code may live for years, so the cancel flag rises after a
+// minute. Returns the number of prompts shown.
+int deviceSignIn(const QByteArray& deviceAnswer, const QByteArray& pollAnswer, const QStringList& secrets) {
+    bool cancel = false;
+    int prompts = 0;
+    VirtualEventPump pump(QDateTime(QDate(2026, 12, 8), QTime(9, 0)));
+    pump.schedule(60, [&cancel] { cancel = true; });
+    ScriptedNet net{pump};
+    serve(net, [&](const QByteArray&) { return net.connections().size() == 1 ? deviceAnswer : pollAnswer; });
+    OAuthFlow flow(pump, net);
+    QString traffic;
+    flow.SetTraffic([&traffic](const QString& t) { traffic += t; });
+    const QString endpoint = QLatin1String(kEndpoint);
+    const OAuthProvider provider = CustomOAuthProvider(QString(), endpoint, endpoint, QStringLiteral("mail"));
+    const auto show = [&prompts](const DeviceCodePrompt& prompt) {
+        ++prompts;
+        FUZZ_CHECK(!prompt.userCode.isEmpty() && prompt.expiresIn >= 1);
+        FUZZ_CHECK(FormPostUrlProblem(prompt.verificationUri).isEmpty());
+    };
+    const OAuthResult r = flow.DeviceGrant(provider, client(), QStringLiteral("mail"), show, &cancel);
+    FUZZ_CHECK(pump.elapsedSeconds() <= 61);
+    FUZZ_CHECK(prompts == 1 || (prompts == 0 && !r.ok()));
+    checkResult(r, pump, traffic, secrets);
+    return prompts;
+}
+
+void device(const QByteArray& bytes) {
+    const QByteArray pending = "HTTP/1.1 400 Bad Request\r\n\r\n{\"error\":\"authorization_pending\"}";
+    deviceSignIn(bytes, pending, {client().secret});
+    const QByteArray prompt =
+        QByteArray("HTTP/1.1 200 OK\r\n\r\n") +
+        R"({"device_code":"fuzz-device-code","user_code":"FUZZ-CODE","verification_uri":")" + kEndpoint +
+        R"(","expires_in":40,"interval":5})";
+    FUZZ_CHECK(deviceSignIn(prompt, bytes, {client().secret, QStringLiteral("fuzz-device-code")}) == 1);
 }
 
 } // namespace
@@ -112,5 +168,6 @@
     readJson(bytes);
     readHttp(bytes);
     refresh(bytes);
+    device(bytes);
     return 0;
 }
